The component tables print broken records as if they were ordinary results. A value that is not finite appears as "%INF" or "%NAN", behind the same mark as a number too wide for its column. A component whose two nodes are both 0 gets a normal-looking shunt row. A bandpass record whose frequency scale is zero, negative or not finite still gets a centre frequency figure. In these cases the table should say in words what is wrong, naming the component that has no nodes. Rows for sound records must keep their exact text, and each component must keep its one row.

The table functions turn a record into text and trust it completely. The comment at the top says that the matching transformation must have filled the record first, but nothing in the output tells the user when that did not happen or when a calculation went wrong. The result is a table that looks finished and contains nonsense. I want the text itself to state the problem, in the place where the wrong figure would otherwise stand.

The first weakness is in the values. Both row builders pass the stored double straight to formatWithPattern, which answers a non-finite number with "%INF", "%-INF" or "%NAN". The percent sign is also the mark for a number too wide for its pattern, so a user can easily read it as a large but valid component. Take a series component between nodes 1 and 2 with keyword "IND", prefix "L=" and a NaN value. Today its row is "IND 1  2 L=%NAN". I want "IND 1  2 L= undefined", which cannot be mistaken for an overflow.

The second weakness is a slot that was never filled. The node arrays start at zero, and orientation picks label row 0 whenever secondNode is 0, so an empty slot becomes a shunt component from ground to ground. If the shunt labels are "CAP" and "C=", an untouched slot 3 prints "CAP 0  0 C=    0.0000". No real ladder element joins node 0 to node 0, so this condition identifies the fault safely. The row should read "Component 3 missing: both nodes are 0". A component with only one node at 0 is an ordinary shunt element and must stay as it is.

The third weakness is the centre frequency. bandpassTable divides cutoffFrequency by frequencyScale without looking at the scale. With 1.4142E9 and a scale of 0, the line is "Center Frequency=%INF GHZ", which hides the cause. A scale of -1E9 is worse, because it gives "Center Frequency=   -1.4142 GHZ", and an infinite scale gives a neat 0.0000. I test the scale before dividing, so that the line for a scale of 0 becomes "Center Frequency unknown: frequency scale= 0". Printing the offending scale points the reader at the field to check.

I considered throwing std::invalid_argument with these messages. The tables go to the transformation screens and to the command-line report, and I would have to check that both could catch an exception before relying on one. An exception would also discard every good row because of one bad component. ComponentTable already consists of text meant for the user, so putting the message into the affected line reaches that user without asking anything new of the callers.

Comparing circuitKind with the requested table is another tempting check, because it might catch a lowpass record passed to bandpassTable. I leave it out. A caller could build the table before it sets that field, and then a correct record would be rejected. The conditions I use concern only the data that the table prints, so they hold whatever the order of work in the caller is.

For the values I use one small helper, valueText, which calls formatWithPattern for finite numbers and supplies a word otherwise. It has to be a template rather than a function taking double. The centre frequency is a float, and formatWithPattern applies different digit rules to float and double, so widening the centre first could change the digits of a sound table. With the template, each call still reaches the overload it reaches today.

The words are right-aligned to the pattern's length, which matters most in the bandpass rows, where the capacitance follows the inductance on the same line. With an infinite inductance and a capacitance of 1.59155, a resonator row today is "SLC 1  2 L=%INF C=    1.59155". It becomes "SLC 1  2 L=   infinite C=    1.59155", and the "C=" stays in its usual column. Negative infinity keeps its sign as "-infinite". The padding length is guarded so that a pattern shorter than the word cannot make the unsigned subtraction wrap around.

A missing component replaces its whole row, not just the value, because the keyword is chosen from the nodes and means nothing without them. That test comes first in both loops, so a slot with zero nodes and a NaN value produces only the missing message. Each pass through the loop still pushes exactly one string, so component numbers and row positions continue to match. A cutoffFrequency that is itself NaN or infinite, with a good scale, goes through valueText and yields "undefined" or "infinite" before the unit.

The comment at the top needs one more sentence, since the statement that the record must be filled first no longer tells the whole story. The comment about the division by the unit's scale remains true and stays with the calculation. I also need cmath for the floating-point classification and string_view for the pattern parameter. The strings for sound records are built from the same pieces in the same order.

Tests should pin both sides. A sound lowpass row and a sound bandpass row should match their present text exactly, including a shunt component with one node at 0. Then come NaN and both infinities in a value row, a resonator with only one bad value, and a slot with both nodes 0 between two filled ones, checking that the row count is unchanged. For the centre line I would cover scales of 0, -1E9, NaN and infinity, plus a NaN cutoffFrequency with a valid scale.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished circuit record into the lines of its result table. Row text is built from the
  * record's node pairs, which pick the label row, and from values already scaled to the displayed
- * units, so the matching transformation must have filled the record first. The design supplies the
- * component count and the two resistances. The bandpass table also gets a centre frequency line.
+ * units, so the matching transformation must have filled the record first. Where a component has no
+ * nodes, a value is not finite or the frequency scale is unusable, the line says so in words. The
+ * design supplies the component count and the two resistances. The bandpass table also gets a
+ * centre frequency line.
  */
 #include "core/transform/component_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/prototype/prototypes.h"
 #include "numtext/number_text.h"
@@ -32,6 +36,31 @@
   return circuit.secondNode[k] != 0 ? 1 : 0;
 }
 
+// False for a slot that no transformation filled: no element joins ground to ground.
+bool hasNodes(const CircuitRecord& circuit, std::size_t k) {
+  return circuit.firstNode[k] != 0 || circuit.secondNode[k] != 0;
+}
+
+// The whole row of a component without nodes; its keyword would be a guess.
+std::string missingRow(float component) {
+  return "Component" + printedNumber(component) +
+         "missing: both nodes are 0";
+}
+
+// The value laid out by the pattern, or a word of the same width if it is not finite: the "%INF"
+// of formatWithPattern looks like a number too wide for its column. A template, because float and
+// double have different digit rules.
+template <typename Number>
+std::string valueText(Number value, std::string_view pattern) {
+  if (std::isfinite(value)) return formatWithPattern(value, pattern);
+  const std::string word = std::isnan(value) ? "undefined"
+                           : value < 0       ? "-infinite"
+                                             : "infinite";
+  const std::size_t padding =
+      pattern.size() - std::min(pattern.size(), word.size());
+  return std::string(padding, ' ') + word;
+}
+
 std::string nodePair(const CircuitRecord& circuit, std::size_t k) {
   // printedNumber brings its own spaces, so nodes 1 and 2 join as " 1  2 " without a separator.
   return printedNumber(circuit.firstNode[k]) +
@@ -44,9 +73,13 @@
   std::vector<std::string> rows;
   for (float i = 1; i <= componentCount(design); i += 1) {
     const std::size_t k = slot(i);
+    if (!hasNodes(circuit, k)) {
+      rows.push_back(missingRow(i));
+      continue;
+    }
     const auto& labels = circuit.elementLabels[orientation(circuit, k)];
     rows.push_back(labels[1] + nodePair(circuit, k) + labels[2] +
-                   formatWithPattern(values[k], "#####.####"));
+                   valueText(values[k], "#####.####"));
   }
   return rows;
 }
@@ -58,12 +91,15 @@
   std::vector<std::string> rows;
   for (float i = 1; i <= componentCount(design); i += 1) {
     const std::size_t k = slot(i);
+    if (!hasNodes(circuit, k)) {
+      rows.push_back(missingRow(i));
+      continue;
+    }
     rows.push_back(
         circuit.elementLabels[orientation(circuit, k)][1] +
         nodePair(circuit, k) +
-        "L=" + formatWithPattern(circuit.bandpassInductance[k], "#####.#####") +
-        " C=" +
-        formatWithPattern(circuit.bandpassCapacitance[k], "#####.#####"));
+        "L=" + valueText(circuit.bandpassInductance[k], "#####.#####") +
+        " C=" + valueText(circuit.bandpassCapacitance[k], "#####.#####"));
   }
   return rows;
 }
@@ -98,12 +134,19 @@
                              const FilterDesign& design) {
   // For a bandpass record cutoffFrequency holds the centre in hertz, so it is divided by the
   // unit's scale: 1.4142E9 with scale 1E9 shows 1.4142.
-  const float centre =
-      static_cast<float>(static_cast<double>(circuit.cutoffFrequency) /
-                         static_cast<double>(circuit.frequencyScale));
-  return {kLowpassTitle, unitsLine(circuit, design),
-          "Center Frequency=" + formatWithPattern(centre, "#####.####") + " " +
-              circuit.frequencyUnit,
+  const float scale = circuit.frequencyScale;
+  std::string centreLine;
+  if (std::isfinite(scale) && scale > 0) {
+    const float centre =
+        static_cast<float>(static_cast<double>(circuit.cutoffFrequency) /
+                           static_cast<double>(scale));
+    centreLine = "Center Frequency=" + valueText(centre, "#####.####") + " " +
+                 circuit.frequencyUnit;
+  } else {
+    centreLine =
+        "Center Frequency unknown: frequency scale=" + numberToText(scale);
+  }
+  return {kLowpassTitle, unitsLine(circuit, design), centreLine,
           resonatorRows(circuit, design)};
 }
 
